The client's minimum body rate has no case in the transfer client tests. The silence case covers a source that sends nothing at all, but no case has a source that sends one byte now and then and so stays inside the 60 s idle limit. We want that source shown to end with the "source too slow" error, on the default limits, and to be marked as too slow. We also want it shown that a long pause by the reader is not blamed on the source, and that a silent source is not marked as too slow.

The silence case establishes one limit on a body: when the source sends nothing, the read ends with "source sent no data for 60 s". The client has a second limit for bodies, a floor of 300 KiB over any 300 s spent waiting, and it exists for the source that the idle limit cannot catch. A source that sends one byte every 50 s restarts the idle wait each time and never reaches 60 s of silence. If the floor broke, such a source could hold a connection for as long as it liked, and the silence case would still pass.

The test's own record of a body cannot express the difference either. `Read` holds the bytes, the chunk sizes and an optional error text. `Body` also has `too_slow()`, which separates a failure of the source's rate from any other failure, but `read_all` only copies `n.error()` when a read fails. I therefore add a `too_slow` member to `Read`, false by default, and let `read_all` fill it from the body at the moment of failure. The member comes last and has a default, so the places that build a `Read` with the first three members remain valid.

With that in place, the silence case can say something sharper. Today it checks the text and the elapsed time. For the same silent source it now also requires `too_slow` to be false, because 60 s of silence is the idle limit's business and the 300 s window is still far from full when the read ends. That guards against a client that reports every stalled body as a slow one.

For the slow source, the server has to release single bytes at moments that the test picks. `RangeServer` replies can stall after the head, as the silence case uses, but I do not know of a way to make one send a byte at a time on demand, and the fixture is outside this change. So the new case acts as the server itself: a loopback acceptor on a free port, one accepted connection, and plain blocking writes from the test thread. Boost.Asio is already the library behind these coroutines, so this needs only a few more of its headers.

The difficult part is time. The clock is simulated, while the bytes travel through a real socket. If the test kept advancing the clock in a tight loop, a byte that was already sent could still be in flight when 60 simulated seconds had passed, and the read would end for silence. The case would then fail now and then for a reason that has nothing to do with the floor.

The remedy is to keep the test in step with the reader. `read_all` takes an optional pointer to an atomic counter and adds each chunk's size to it. The slow case reads with a one-byte buffer, so every byte completes a `next_chunk` call and shows up in the counter. After each write, the test leaves the clock alone until the counter has caught up with what it sent, or until the task has ended. No single wait can therefore see more than one 50 s step, and the idle limit stays out of reach by construction.

Take the default limits and follow the numbers. The head announces 1000000 bytes and arrives with one byte, and the clock has not moved when the reader has that byte. Each round then advances 50 s and sends one more byte. If every step falls inside a wait, the waiting adds up to 300 s at the sixth step, and by then only a handful of bytes have arrived where the floor asks for 307200. The read must end there with a text that begins "source too slow: ", and `too_slow` must be true.

The silent source gives the contrasting values. Under the present lines its `Read` carries "source sent no data for 60 s" and nothing else. Under the new lines it carries the same text with `too_slow` false. Both sources end in an error, and the new member tells the two apart without parsing the text.

I compare only the beginning of the slow text. The full text includes the number of bytes in the window, and at the last step the expiry and the next byte race each other, so that count may differ by one between runs. An exact count would make the case fragile without making it stronger. The elapsed time is checked with at least 300 s for a similar reason: a step may fall between two waits, and such a step does not count as waiting, so the end may come later than 300 s but not earlier.

The write inside the loop uses the overload that takes an `error_code`. At the final step the client may already have closed the connection, and a throwing write would then fail the case exactly when the client behaves correctly. The loop does not need to look at the code, because it stops as soon as the task has finished.

The other half of the rule is that only waiting counts. A download may pause because its reader is busy writing to disk, and cutting it off for that would be a bug in the client. The second new case reads ten bytes of a 1 MiB file, advances the clock by 301 s while no read is pending, and then reads the rest. If the client counted wall time, the window would hold far too little, and the idle limit would have passed as well. Since it counts only waiting, the remaining bytes must arrive complete, without an error and with `too_slow` false. I use 1 MiB because that is far more than is likely to come in together with the head, so the client probably has to go back to the socket after the pause.

The silence case currently builds its task from a lambda that runs one get, folds a failure before the body into `Read`, and reads with a 4096-byte buffer. The slow case needs the same sequence with another buffer size and the counter. I turn the lambda into a function, `get_and_read`, instead of copying it. The URL is taken by value, so the coroutine owns it, and the client is taken by reference because each test keeps it alive past the join. The comment about naming the lambda goes away along with the lambda.

I considered a shorter version that lowers the window to less than 60 s and reuses the stalled reply. It would exercise the floor's error text, but the source would still be a silent one, which is the case that the idle limit already handles. It would also replace the default limits with test values. Running the defaults against an actual trickle pins the numbers that downloads really use, and with a simulated clock the 300 s cost almost nothing.

Nothing in the client changes, and every existing check stays. The new expectations rest on what the client promises: the 60 s bound on each wait, the floor of 300 KiB per 300 s of waiting, the wording of the slow error and the meaning of `too_slow()`. If one of the new cases fails, the cause should first be sought in the client's accounting of waiting time, since the lockstep leaves little room for the test's own timing to interfere.

@@ -10,8 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <thread>
 
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/read_until.hpp>
+#include <boost/asio/write.hpp>
 #include <fmt/format.h>
 
 #include "fixtures/range_server.h"
@@ -47,10 +53,13 @@
     // Size of each non-empty read in order; the sizes add up to bytes.size().
     std::vector<std::size_t> chunks;
     std::optional<std::string> error;
+    // Whether the body failed for moving less than the client's minimum rate.
+    bool too_slow = false;
 };
 
-// Reads a body to its end (or failure) with a buffer of `size` bytes.
-boost::asio::awaitable<Read> read_all(Body& body, std::size_t size) {
+// Reads a body to its end (or failure) with a buffer of `size` bytes. `received`, when given,
+// counts the bytes as they arrive, for a test that has to keep in step with the reader.
+boost::asio::awaitable<Read> read_all(Body& body, std::size_t size, std::atomic<std::size_t>* received = nullptr) {
     Read out;
     std::vector<std::byte> buffer(size);
     for (;;) {
@@ -58,6 +67,7 @@
         auto n = co_await std::move(reading);
         if (!n) {
             out.error = n.error();
+            out.too_slow = body.too_slow();
             co_return out;
         }
         // Zero bytes marks the end of the body, so it is not recorded as a chunk.
@@ -66,6 +76,7 @@
         // Only the first *n bytes are fresh; the rest of the buffer may be left over from an
         // earlier, longer read.
         out.bytes.append(reinterpret_cast<const char*>(buffer.data()), *n);
+        if (received) *received += *n;
     }
 }
 
@@ -88,6 +99,18 @@
         auto read = co_await std::move(reading);
         co_return Fetched{std::move(got->head), std::move(read)};
     }());
+}
+
+// One get and its whole body, for tests that spawn it as a task and move the clock meanwhile. A
+// failure before the body is folded into Read, so a comparison prints its message instead of the
+// task touching a missing response. The client has to outlive the task.
+boost::asio::awaitable<Read> get_and_read(TransferClient& client, std::string url, std::size_t buffer,
+                                          std::atomic<std::size_t>* received = nullptr) {
+    auto getting = client.get({.url = std::move(url)});
+    auto got = co_await std::move(getting);
+    if (!got) co_return Read{.bytes = {}, .chunks = {}, .error = got.error().to_string()};
+    auto reading = read_all(got->body, buffer, received);
+    co_return co_await std::move(reading);
 }
 
 TEST(TransferClient, FillsTheCallersBufferAndNamesItself) {
@@ -322,17 +345,7 @@
     using namespace std::chrono_literals;
     auto client = TransferClient::create({.clock = &clock, .connect_timeout = 1h, .head_timeout = 1h});
     server.push("/f", {.stall_after_head = true});
-    // Named: the task outlives this statement.
-    auto body = [&]() -> boost::asio::awaitable<Read> {
-        auto getting = client->get({.url = server.url("/f")});
-        auto got = co_await std::move(getting);
-        // A failure before the body is folded into Read, so the comparison below prints its
-        // message instead of the task touching a missing response.
-        if (!got) co_return Read{.bytes = {}, .chunks = {}, .error = got.error().to_string()};
-        auto reading = read_all(got->body, 4096);
-        co_return co_await std::move(reading);
-    };
-    auto task = rt::spawn(test::test_runtime().executor(), body());
+    auto task = rt::spawn(test::test_runtime().executor(), get_and_read(*client, server.url("/f"), 4096));
     while (server.stalled() == 0) std::this_thread::yield();
     const auto start = clock.now();
     // Time moves only here; the read's own watchdog is the one that ends it.
@@ -347,6 +360,8 @@
     // This checks the join itself; the read's own outcome is in read->error.
     ASSERT_TRUE(read);
     EXPECT_EQ(read->error, "source sent no data for 60 s");
+    // Silence is the idle limit's failure, not the minimum rate's.
+    EXPECT_FALSE(read->too_slow);
     // At least, not exactly: if two seconds pass before the body read starts waiting, it ends at
     // 62.
     EXPECT_GE(clock.now() - start, std::chrono::seconds(60));
@@ -355,6 +370,75 @@
     auto retried = fetch_whole(*client, {.url = server.url("/f")});
     ASSERT_TRUE(retried.head);
     EXPECT_EQ(retried.read.bytes, pattern(1000));
+}
+
+TEST(TransferClient, ATrickleInsideTheIdleLimitStillEndsAsTooSlow) {
+    // The test is the server here, since it has to choose the moment of every byte.
+    using boost::asio::ip::tcp;
+    using namespace std::chrono_literals;
+    boost::asio::io_context io;
+    tcp::acceptor acceptor(io, tcp::endpoint(boost::asio::ip::address_v4::loopback(), 0));
+    const auto local = acceptor.local_endpoint();
+    const std::string url = fmt::format("http://{}:{}/f", local.address().to_string(), local.port());
+    rt::ManualClock clock;
+    // The limits keep their defaults: 60 s of silence, and 300 KiB in 300 s of waiting.
+    auto client = TransferClient::create({.clock = &clock});
+    std::atomic<std::size_t> received = 0;
+    // With a buffer of one byte, each byte ends a read and is counted at once.
+    auto task = rt::spawn(test::test_runtime().executor(), get_and_read(*client, url, 1, &received));
+    tcp::socket peer = acceptor.accept();
+    std::string request;
+    boost::asio::read_until(peer, boost::asio::dynamic_buffer(request), "\r\n\r\n");
+    const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n\r\nx";
+    boost::asio::write(peer, boost::asio::buffer(reply));
+    std::size_t sent = 1;
+    while (received < sent) std::this_thread::yield();
+    const auto start = clock.now();
+    while (!task.is_finished()) {
+        if (clock.sleepers() == 0) {
+            std::this_thread::yield();
+            continue;
+        }
+        clock.advance(50s);
+        // The client may have given up at this step, so a failed write is no failure of the test.
+        boost::system::error_code closed;
+        boost::asio::write(peer, boost::asio::buffer("x", 1), closed);
+        ++sent;
+        // Time stands still until the byte was read, so no wait lasts longer than one step.
+        while (received < sent && !task.is_finished()) std::this_thread::yield();
+    }
+    auto read = test::run(task.join());
+    ASSERT_TRUE(read);
+    // The count in the text is left open: the last byte races the end of the window.
+    const std::string error = read->error.value_or("no error");
+    EXPECT_TRUE(error.starts_with("source too slow: ")) << error;
+    EXPECT_TRUE(read->too_slow);
+    EXPECT_GE(clock.now() - start, 300s);
+}
+
+TEST(TransferClient, AReadersOwnPauseIsNotHeldAgainstTheSource) {
+    RangeServer server;
+    // Far more than comes with the head, so the source is needed again after the pause.
+    const std::string content = pattern(1 << 20);
+    server.add_file("/f", content);
+    rt::ManualClock clock;
+    auto client = TransferClient::create({.clock = &clock});
+    auto rest = test::run([&]() -> boost::asio::awaitable<Read> {
+        auto getting = client->get({.url = server.url("/f")});
+        auto got = co_await std::move(getting);
+        if (!got) co_return Read{.bytes = {}, .chunks = {}, .error = got.error().to_string()};
+        std::array<std::byte, 10> first{};
+        auto starting = got->body.next_chunk(first);
+        auto n = co_await std::move(starting);
+        EXPECT_EQ(n.value_or(0), 10u);
+        // Longer than the idle limit and the rate's window, but no read is waiting meanwhile.
+        clock.advance(std::chrono::seconds(301));
+        auto reading = read_all(got->body, 4096);
+        co_return co_await std::move(reading);
+    }());
+    EXPECT_FALSE(rest.error) << rest.error.value_or("");
+    EXPECT_FALSE(rest.too_slow);
+    EXPECT_EQ(rest.bytes, content.substr(10));
 }
 
 TEST(TransferClient, NoHeadWithinThirtySecondsIsATimeOut) {
